The flat-copy examples test promises that no example's files overwrite another's or are taken for them, but it only compares files written by two runs. A run that overwrites another example's project file, or stored results that came from another example's folder, goes unnoticed. So do two example folders that bring the same stored file: the later copy is silently skipped and that example runs on the other's data. The test should fail in these cases and say which files clash. Examples that lie in one source folder may still share the stored results beside them.

The test has one purpose: examples copied into one folder must not overwrite each other's files or mistake them for their own. The present check covers only half of it. After each run it goes through `written` and calls `writer.emplace(file, project)`, so a failure needs two runs that both write the same path. The first run to write a path always passes.

That is too weak because some files lie in the folder before any run starts. The copy loop puts each project file there, and it also copies every directory beside the project, which the comment describes as the stored device results of `mzi/devices/`. Nothing in that loop records whose files these are. If an example only reads its stored results, it never appears as their writer, and another example can overwrite them without a failure.

Take a stored file `devices/1.s` that came with the `mzi` example, and a run of a `star` example that overwrites it. Under the present lines, `writer.emplace` inserts `devices/1.s` with `star` as its owner, `fresh` is true and the expectation holds. With the origin of the file remembered, the lookup gives the `mzi` source folder, which differs from the folder `star` came from, so the test fails and names the file, its origin and the run.

The same gap exists one step earlier. The directories are copied with `fs::copy_options::skip_existing`, so when two example folders both contain `devices/1.s`, the second copy does nothing. The later example then runs on the earlier one's stored results, which is exactly the case of files being taken for another's. I want this to fail at copy time, because a later status 0 says nothing about whose data was used.

I cannot simply drop `skip_existing`. Two project files in one source folder bring the same directories twice, and that is legitimate: they are the same files. So the test has to separate "brought again from the same folder" from "brought from another folder". Recording the source folder for each stored file gives that distinction directly, and the copy option can stay as it is.

Project files need a stricter rule. If they were recorded under their source folder too, one example could overwrite the project file of its neighbour in that folder and still pass. I therefore record the source file itself as the origin of a project file. It never equals a source folder, so a project file found among the written files always counts as foreign. This relies on `Written` leaving out the run's own project file, which it probably does, since a run stores its result list there; otherwise every ordinary run would fail.

One alternative is to seed `writer` with the copied files. That would reject an example that refreshes its own stored results, and it would mix up "was copied here" with "was written by a run", so the failure text would be wrong. A separate map keeps the two questions apart, and the existing check on two writers stays untouched. Both checks may report the same file, which is harmless because they say different things.

The logic is easier to trust in two small helpers than inline. `CopyBeside` copies the directories, records their files and reports a clash between folders. `Foreign` takes the written files, the origins and the source folder of the running example, and returns the files that belong elsewhere. `Snapshot` already walks a folder for its regular files, so `CopyBeside` can use it to list what each directory brings. The target paths are built from `copy` and the part below the source folder, so they should match the paths that a snapshot of `copy` gives.

A healthy set of examples never triggers the new failures, so the full run alone would not show that they work. A short case that starts no program can pin the rule down: a folder `mzi` with `devices/1.s` is copied, and `Foreign` is asked about that file, `mzi.json` and a new `results/1.s`. For the `mzi` folder it must return only `mzi.json`; for a `star` folder it must return both `mzi.json` and the stored file. The new result is foreign to neither. I compare the sets inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a set of paths.

The existing examples should still pass. The comment in the copy loop names only `mzi/devices/` as stored results, so a clash between two folders is unlikely, and a run has no reason to write to another example's project file. The comment at the top of the file should state the wider rule too, because it is where a reader learns what this test guarantees.

@@ -2,7 +2,10 @@
 // the other, as a user who copies the examples she tries into one folder of
 // runs would: each must end with status 0, and no file may be written by two
 // of them (one example's results, or the waveguide modes a device pre-runs,
-// must never overwrite another's or be taken for them). Besides the files
+// must never overwrite another's or be taken for them). What an example
+// brings along counts as well: no other example may write its project file,
+// and none from another folder may bring or write the stored results beside
+// it. Besides the files
 // each run writes, the device folders the examples name are compared: two
 // examples naming one device folder would share files even where a run
 // happens to skip one that exists. (Project, system and circuit folders may
@@ -86,6 +89,58 @@
         for (json& child : node) Shorten(child);
 }
 
+// What each file copied into the folder came from: for a stored file the
+// source folder of its example, for a project file that source file itself
+// (so that not even an example of the same folder may write it).
+using TOrigins = std::map<fs::path, fs::path>;
+
+// Copies the folders beside a project file, in its source folder `home`, into
+// the copy. Examples of one folder bring the same files; a file that another
+// folder brought already would be taken for this example's own.
+void CopyBeside(const fs::path& home, const fs::path& copy, TOrigins& origins)
+{
+    for (const auto& beside : fs::directory_iterator(home)) {
+        if (!beside.is_directory()) continue;
+        for (const auto& [file, stamp] : Snapshot(beside.path())) {
+            const auto [origin, fresh] = origins.emplace(copy / file.lexically_relative(home), home);
+            EXPECT_TRUE(fresh || origin->second == home)
+                << fs::relative(origin->first, copy) << " is brought by " << origin->second << " and by " << home;
+        }
+        fs::copy(beside.path(), copy / beside.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
+}
+
+// The written files that did not come with the example from `home` but with
+// another one; files that no example brought are left out.
+std::set<fs::path> Foreign(const std::set<fs::path>& written, const TOrigins& origins, const fs::path& home)
+{
+    std::set<fs::path> foreign;
+    for (const fs::path& file : written) {
+        const auto origin = origins.find(file);
+        if (origin != origins.end() && origin->second != home) foreign.insert(file);
+    }
+    return foreign;
+}
+
+TEST(Examples, FilesCopiedInBelongToTheExampleTheyCameWith)
+{
+    enginerun::ProjectFolder folder;
+    const fs::path home = folder.Path() / "mzi", copy = folder.Path() / "runs";
+    fs::create_directories(home / "devices");
+    fs::create_directories(copy);
+    std::ofstream(home / "devices" / "1.s") << "stored\n";
+
+    const fs::path project = copy / "mzi.json", stored = copy / "devices" / "1.s";
+    TOrigins origins{{project, home / "mzi.json"}};
+    CopyBeside(home, copy, origins);
+    ASSERT_TRUE(fs::exists(stored));
+
+    const std::set<fs::path> written{project, stored, copy / "results" / "1.s"};
+    EXPECT_TRUE(Foreign(written, origins, home) == (std::set<fs::path>{project}));
+    EXPECT_TRUE(Foreign(written, origins, folder.Path() / "star") == (std::set<fs::path>{project, stored}));
+}
+
 TEST(Examples, RunCopiedFlatIntoOneFolderWithoutWritingAnyFileTwice)
 {
     enginerun::ProjectFolder folder;
@@ -101,16 +156,17 @@
     std::sort(sources.begin(), sources.end());
     ASSERT_FALSE(sources.empty());
     std::vector<fs::path> projects;
+    TOrigins origins;
+    std::map<fs::path, fs::path> homes;  // project in the copy -> its source folder
     for (const fs::path& source : sources) {
         fs::path target = copy / source.filename();
         if (fs::exists(target))
             target = copy / (source.parent_path().parent_path().filename().string() + "-" + source.filename().string());
         ASSERT_FALSE(fs::exists(target)) << target;
         fs::copy_file(source, target);
-        for (const auto& beside : fs::directory_iterator(source.parent_path()))
-            if (beside.is_directory())
-                fs::copy(beside.path(), copy / beside.path().filename(),
-                         fs::copy_options::recursive | fs::copy_options::skip_existing);
+        origins[target] = source;
+        homes[target] = source.parent_path();
+        CopyBeside(source.parent_path(), copy, origins);
         projects.push_back(target);
     }
 
@@ -138,6 +194,9 @@
                     written.size(), seconds);
         EXPECT_EQ(run.status, 0) << fs::relative(project, copy) << "\n" << run.output;
         EXPECT_FALSE(written.empty()) << fs::relative(project, copy);
+        for (const fs::path& file : Foreign(written, origins, homes.at(project)))
+            ADD_FAILURE() << fs::relative(file, copy) << " came from " << origins.at(file) << " and is written by "
+                          << fs::relative(project, copy);
         for (const fs::path& file : written) {
             const auto [owner, fresh] = writer.emplace(file, project);
             EXPECT_TRUE(fresh) << fs::relative(file, copy) << " is written by " << fs::relative(owner->second, copy)
